The cached index test builds the text of each listed panel item inline, so a nested loop sits among the loading and listing steps and hides what the test checks. Make that test easier to follow, while it still compares the same texts.

The cached index test takes the panel items out of the list with `items.Release(listed, count)`. It then builds one string per item: the name from `FindData.cFileName`, followed by "|" and the text of each entry in `CustomColumnData`. That formatting takes a nested loop in the middle of the test body, between taking over the array and freeing it. Nothing there states the format in words, so a reader has to work it out from the loops before the comparison makes sense.

I move the formatting into a file-local function, `ShownTexts`, which takes the array and its count and returns the strings, with a comment that states the format. I could let it take the `TPanelItemList` and do the `Release` and `FreePanelItems` calls as well. However, a function that reads as a plain formatter would then empty its argument. With a const pointer it only reads the items, and the test keeps the calls that obtain and free the array next to each other.

The order of the calls matters. The item texts belong to the array, so the strings have to be built before `FreePanelItems` runs. The returned vector holds `std::string` copies, so comparing it afterwards is safe. An empty list gives a null array and a count of 0. The loop then never dereferences the pointer, and the result is an empty vector, as it is today.

The results do not change. An item named "A" with the two columns "x" and "" gives "A|x|" under the present loops and under `ShownTexts`, so an empty column still shows as a bare separator. An item "B" with no columns gives "B" both ways. No new test is needed, because the existing comparison of `shown` already pins down the names, the columns and their order. The expected texts and the comment above them stay as they are.

@@ -21,6 +21,18 @@
 std::filesystem::path Fixture() {
     const char* source = std::getenv("KESTROVA_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "tests" / "plugin" / "legacy_fixture";
+}
+
+// The text of each panel item: its name, then every custom column after a "|".
+std::vector<std::string> ShownTexts(const PluginPanelItem* items, int count) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < count; ++i) {
+        std::string text = items[i].FindData.cFileName;
+        for (int c = 0; c < items[i].CustomColumnNumber; ++c)
+            text += std::string("|") + items[i].CustomColumnData[c];
+        shown.push_back(text);
+    }
+    return shown;
 }
 
 class LegacyData : public RegistryPanelTest {
@@ -68,13 +80,7 @@
     PluginPanelItem* listed = nullptr;
     int count = 0;
     items.Release(listed, count);
-    std::vector<std::string> shown;
-    for (int i = 0; i < count; ++i) {
-        std::string text = listed[i].FindData.cFileName;
-        for (int c = 0; c < listed[i].CustomColumnNumber; ++c)
-            text += std::string("|") + listed[i].CustomColumnData[c];
-        shown.push_back(text);
-    }
+    const std::vector<std::string> shown = ShownTexts(listed, count);
     FreePanelItems(listed, count);
     // As the earlier version listed them (made_fixture.txt), but for the author of the second:
     // that version dropped what followed an encoded word, the address here.
